When the clipboard holds two or more spooled blocks at once, just the one finished last is ever pending for the file side. Locking an earlier block in order to save it leaves the other spool pending, so the earlier one cannot be put in place as its file. If the later block goes first, nothing is pending at all, although the earlier block still lives. Please make the pending spool follow the block being locked, and fall back to a block that is still unclaimed when the pending one goes. A spool the file side has already claimed must not become pending again.

`SpooledBlock` announces its spool in the constructor with `SetPendingSpool(spool_)` and withdraws it in the destructor if `PendingSpool()` still is that spool. Between those two moments the class does nothing about it. The class comment says the block is pending for the file side while it lives, and that holds only as long as no second block is made.

The pending spool is a single slot. A program that fetches two formats during one clipboard session gets two blocks, and the constructor of the second simply overwrites what the first put there. `Lock()` only maps the spool and returns its address, so the slot says nothing about which block the program is working with. The destructor then sets the slot to null, even if an earlier block is still alive and its spool was never used.

This matters because the file side claims the pending spool when a file is created in its folder, and puts it in place once the stream has written that spool's own bytes from its mapping. With the wrong spool claimed, the bytes of the other block do not match it, so they are probably written out the ordinary way. The file should still be correct, but the block then costs a second copy on disk, which is what spooling is meant to avoid.

Take blocks A and B, finished in that order, with A locked to be saved. Under the present lines `PendingSpool()` is A's spool after the first constructor, B's after the second, and still B's after A is locked. With the new lines, locking A makes A's spool pending and marks B as waiting. If the file side claims A and clears the slot, locking B afterwards makes B's spool pending, where today the slot would stay null. In the other case, where B is destroyed while A lives and nothing was claimed, the present destructor leaves null and the new one leaves A's spool.

The simplest alternative is to call `SetPendingSpool(spool_)` on every `Lock()`. That is wrong after a claim: the file side clears the slot when it takes a spool, and locking the same block again would offer the spool a second time. So I need to tell a spool that was displaced from one that was claimed. The slot itself gives the answer at the moment another block takes it over: if it still holds a block's spool, that block was displaced unclaimed and gets `waiting_`; if it is null, no block does. `Lock()` promotes a block only when `waiting_` is set, so a claimed block stays out.

To find the displaced block, and later a successor, the blocks have to know each other. A queue of spools behind `SetPendingSpool` would be another way, but it would change what the file side works with, and the question of which block is in use belongs to the block. I link the living blocks through `older_`, starting at the static `newest_`. A container at namespace scope would also do, but it would allocate while a block is being constructed and would have a destructor of its own to order against the clipboard's at exit. Plain pointers have neither problem, and a session holds few blocks, so walking the list costs next to nothing.

The order of steps matters in both the constructor and the destructor. The constructor calls `MakePending()` first and links the block last, so a block that failed to construct could not remain in the list. The destructor calls `Unlink()` before it looks for a successor. `PassOn()` then picks the newest waiting block, and its `MakePending()` does not find the departing block in the list. If no block is waiting, `PassOn()` sets the slot to null, which is the present result for a single block.

A failed mapping needs care too. When `Map` returns null, `Lock()` still returns null, and I leave the slot alone in that case, because nobody can write from a block without an address. A block whose spool is already pending has `waiting_` false, so locking it changes nothing. If the blocks are destroyed together, the slot may pass from one to the next for a moment, but the last one to go leaves it null, whichever order they go in.

The list has no locking of its own. I expect blocks to be made, locked and dropped on the GUI thread, as the clipboard probably is used there throughout, but that is worth checking against the callers. The class comment has to change as well, since it should state that one spool is pending at a time and which one that is.

A test should finish two sinks and check that the second spool is pending, then lock the first block and expect its spool instead. It should clear the slot as a claim does, lock the first block again and expect null, then lock the second and expect the second spool. A separate case should destroy the later block first and expect the earlier spool, then destroy that one and expect null. The single-block case deserves its own check, because it must behave as it does now.

@@ -8,31 +8,87 @@
 namespace vcl::platform::posix {
 namespace {
 
-// The block as the clipboard keeps it until it closes: mapped at its first lock, and pending for
-// the file side while it lives.
+// The block as the clipboard keeps it until it closes: mapped at its first lock, and offered to
+// the file side while it lives. Only one spool can be pending, so of several blocks the one made
+// or locked last is, and the others wait for their turn. A spool the file side has claimed is
+// not offered again.
 class SpooledBlock final : public StoredBlock {
 public:
     explicit SpooledBlock(std::shared_ptr<Spool> Spooled) : spool_(std::move(Spooled)) {
-        SetPendingSpool(spool_);
+        MakePending();
+        // Linked last: a block that could not be made is never in the list.
+        older_ = newest_;
+        newest_ = this;
     }
     SpooledBlock(const SpooledBlock&) = delete;
     SpooledBlock& operator=(const SpooledBlock&) = delete;
     ~SpooledBlock() override {
+        Unlink();
         if (PendingSpool() == spool_) {
-            SetPendingSpool(nullptr);
+            PassOn();
         }
     }
     std::size_t Size() const override { return static_cast<std::size_t>(spool_->Size()); }
     void* Lock() override {
         int error = 0;
-        return const_cast<unsigned char*>(spool_->Map(error));
+        const unsigned char* bytes = spool_->Map(error);
+        // The block being locked is the one about to be written to a file.
+        if (bytes && waiting_) {
+            MakePending();
+        }
+        return const_cast<unsigned char*>(bytes);
     }
     // The mapping stays: the file side knows the block's bytes by their address in it.
     void Unlock() override {}
 
 private:
+    // Makes this block's spool the pending one; the block whose spool was pending waits.
+    void MakePending();
+    // Makes the newest waiting block's spool the pending one; none is pending without such a block.
+    static void PassOn();
+    // Takes this block out of the list of living ones.
+    void Unlink();
+
+    static SpooledBlock* newest_; // the living blocks, linked by older_
+
     std::shared_ptr<Spool> spool_;
+    SpooledBlock* older_ = nullptr;
+    bool waiting_ = false; // displaced by another block before the file side claimed the spool
 };
+
+SpooledBlock* SpooledBlock::newest_ = nullptr;
+
+void SpooledBlock::MakePending() {
+    // A claimed spool is no longer pending, so its block is not found here and does not wait.
+    const std::shared_ptr<Spool> displaced = PendingSpool();
+    for (SpooledBlock* block = newest_; block; block = block->older_) {
+        if (block->spool_ == displaced) {
+            block->waiting_ = true;
+        }
+    }
+    waiting_ = false;
+    SetPendingSpool(spool_);
+}
+
+void SpooledBlock::PassOn() {
+    SpooledBlock* next = newest_;
+    while (next && !next->waiting_) {
+        next = next->older_;
+    }
+    if (next) {
+        next->MakePending();
+    } else {
+        SetPendingSpool(nullptr);
+    }
+}
+
+void SpooledBlock::Unlink() {
+    SpooledBlock** link = &newest_;
+    while (*link != this) {
+        link = &(*link)->older_;
+    }
+    *link = older_;
+}
 
 // Whether a failed move from a pipe failed on the file's side (the disk), not the pipe's.
 bool StoreError(int Error) {
